A persistent store saves a file of any size, but at the next start a file larger than `kMaxFileBytes` is taken for damage and moved aside. A game that stores one very long string is told the save worked, then loses all its settings. Please make saving respect the same limit. A set that would push the file over it should return false, leave the store and the file as they were, and give the player a short reason through `last_error()`. A delete that still leaves too much should also return false without writing. In-memory stores stay unlimited.

The writing side and the reading side of this class disagree about size. `flush()` builds a JSON document from the three maps, dumps it with an indent of 2 and hands the text to `atomic_write()`, with no look at how long that text is. The class documentation says that a file larger than `kMaxFileBytes`, which is `1 << 20` or 1048576 bytes, is moved aside at construction and the store starts empty. So the class can write a file that it later refuses to read, and the setter has answered true in between.

A concrete case is an empty store and `set_string("SaveData", value)` with a value of 1048576 plain ASCII letters. By my count, the braces, section names, key and indentation add 69 bytes, so the text is 1048645 bytes long. Today that text goes to disk and the call returns true if the write succeeds. The next `Prefs` on that folder finds a file over the limit, sets it aside and answers `get_string("SaveData")` with the fallback. With the check in place, the call returns false, nothing is written, and `last_error()` says that the save file would be too large.

The simplest remedy is a check in `flush()` alone. It would protect the file, but the setters store the value before they call `flush()`, so the oversized string would stay in the map. Each later set of some small, unrelated value would then build the same oversized document and fail too. The class documentation already gives the principle for bad strings and floats: they are refused so that one bad value can never make every later write fail. An oversized value deserves the same treatment, so the setters have to decide before they change the store.

I therefore let each setter work on a copy of the store. It drops the key and stores the value in `next`, measures the text that `next` would produce, and moves `next` into `*this` only when that text is acceptable. A refused set then needs no undo step. If the key held an older value, of the same type or another, that value is still there afterwards, because `drop_key()` ran only on the copy. The one member that a refusal changes is `last_error_`.

The measurement has to be made on the finished text and not on `value.size()`. JSON escapes quotes and newlines as two characters each, so a string of 600000 quotes becomes 1200000 characters in the file although the string itself is well below the limit. The other entries count as well. If the file is 1048570 bytes long, adding even a short int under a new key takes it past 1048576, which is why `set_int()` and `set_float()` need the check just as `set_string()` does.

To measure exactly what is written, I move the document building out of `flush()` into `document_text()`, and both the setters and `flush()` call it. The section names, the indent of 2 and the final newline stay as they are, so a store within the limit produces the same bytes as now. `too_large()` compares with `<=`, which means that a file of exactly `kMaxFileBytes` may still be written. This matches the documented rule, which sets aside only files that are larger.

`flush()` still needs its own check, because `delete_key()` probably reaches it without going through a setter. A compact file edited by hand can be under the limit when it is loaded and over it once it is indented. Deleting one entry from such a store may not shrink it enough. In that case `flush()` returns false and leaves the old file alone, while the deletion holds in memory, as with other failed saves. Further deletes can bring the store back under the limit. I considered falling back to compact output here, but that only moves the point at which the same problem appears.

Two kinds of store skip the check in the setters. An in-memory store has no file, so a size limit on it would refuse values for no benefit. A store whose writing is blocked cannot save anyway, and there the value should stay in memory for the session as it does now. Hence the condition asks for `persistent()` and `writable()` first.

The cost is a copy of the maps for each set, and for a store that can write, a second building of the text. I accept that, because an accepted store stays at about a megabyte at most and every save already writes the whole file. Passing the text from the setter into `flush()` would avoid the second pass, but it needs a different declaration in the header, which is not worth it here.

A test should pin the boundary with key `SaveData` in an empty store: by the count above, 1048507 letters give exactly 1048576 bytes and must survive a reload, while one letter more must be refused. It should also check that a refused set keeps the previous value, that a small `set_int()` afterwards succeeds and clears `last_error()`, and that a default-constructed store still accepts the long string.

@@ -250,6 +250,29 @@
     return {};
 }
 
+// The exact text of the save file for these maps, with all three sections present even when empty.
+std::string document_text(const std::map<std::string, std::string>& strings,
+                          const std::map<std::string, int32_t>& ints, const std::map<std::string, float>& floats) {
+    json doc = json::object();
+    doc[kStringSection] = json::object();
+    doc[kIntSection] = json::object();
+    doc[kFloatSection] = json::object();
+    for (const auto& [k, v] : strings) doc[kStringSection][k] = v;
+    for (const auto& [k, v] : ints) doc[kIntSection][k] = v;
+    for (const auto& [k, v] : floats) doc[kFloatSection][k] = v;
+    return doc.dump(2) + "\n";
+}
+
+// True when load() would take a file with this text for damage and set it aside, so it must not be
+// written. A file of exactly kMaxFileBytes is still accepted there, and so it is here.
+bool too_large(const std::string& text, std::string& last_error) {
+    if (text.size() <= Prefs::kMaxFileBytes) return false;
+    log::error("prefs: not saving " + std::to_string(text.size()) + " bytes: the file may not be larger than " +
+               std::to_string(Prefs::kMaxFileBytes >> 20) + " MB");
+    last_error = "the save file would be too large";
+    return true;
+}
+
 // prefs.json.corrupt, or the first free prefs.json.corrupt.N, so an older
 // casualty is never replaced by a newer one.
 fs::path corrupt_target(const fs::path& file) {
@@ -347,18 +370,14 @@
         last_error_ = "the old save file could not be read";
         return false;
     }
-    // The document is built anew from the maps, with all three sections present even when empty.
-    json doc = json::object();
-    doc[kStringSection] = json::object();
-    doc[kIntSection] = json::object();
-    doc[kFloatSection] = json::object();
-    for (const auto& [k, v] : strings_) doc[kStringSection][k] = v;
-    for (const auto& [k, v] : ints_) doc[kIntSection][k] = v;
-    for (const auto& [k, v] : floats_) doc[kFloatSection][k] = v;
+    const std::string text = document_text(strings_, ints_, floats_);
+    // Setters have checked the size already. A delete may still fail here, when a compact file was
+    // loaded that grows past the limit once it is indented.
+    if (too_large(text, last_error_)) return false;
 
     std::string why;
     int err = 0;
-    if (!atomic_write(file_, doc.dump(2) + "\n", why, err)) {
+    if (!atomic_write(file_, text, why, err)) {
         log::error("prefs: " + why);
         // The log gets the full reason with the path; last_error_ gets just the system's text for
         // it when there is an error number.
@@ -401,8 +420,14 @@
         log::error("prefs: refusing a string that is not valid UTF-8 (key \"" + key + "\")");
         return false;
     }
-    drop_key(key);
-    strings_[key] = value;
+    // The change is tried on a copy, so a value that makes the file too large leaves no trace and
+    // cannot make later saves fail. Without a file to write there is no limit.
+    Prefs next = *this;
+    next.drop_key(key);
+    next.strings_[key] = value;
+    if (persistent() && writable() && too_large(document_text(next.strings_, next.ints_, next.floats_), last_error_))
+        return false;
+    *this = std::move(next);
     return flush();
 }
 
@@ -411,8 +436,13 @@
         log::error("prefs: refusing a key that is not valid UTF-8");
         return false;
     }
-    drop_key(key);
-    ints_[key] = value;
+    // Tried on a copy first, as in set_string().
+    Prefs next = *this;
+    next.drop_key(key);
+    next.ints_[key] = value;
+    if (persistent() && writable() && too_large(document_text(next.strings_, next.ints_, next.floats_), last_error_))
+        return false;
+    *this = std::move(next);
     return flush();
 }
 
@@ -424,8 +454,13 @@
                    "\")");
         return false;
     }
-    drop_key(key);
-    floats_[key] = value;
+    // Tried on a copy first, as in set_string().
+    Prefs next = *this;
+    next.drop_key(key);
+    next.floats_[key] = value;
+    if (persistent() && writable() && too_large(document_text(next.strings_, next.ints_, next.floats_), last_error_))
+        return false;
+    *this = std::move(next);
     return flush();
 }
 
